The shader pair table gives each scene a single ratio, the median over the pairs of blocks. It does not show how far the pairs disagree, so a busy scene at 1.01 reads "met" whether every pair came out near 1.01 or they scattered widely on both sides of 1.

Please show the quartiles of the pairs' ratios for every row, and say whether they settle which side of the goal the ratio falls on. A run with too few pairs should not count as settled. Give the busy scene's quartiles in the closing lines and the benchmark's counters too. Existing figures and the met/MISSED verdict must stay as they are.

For each scene the benchmark collects one ratio per pair of blocks, `m / o`, in `ratios`. It then stores only `median(ratios)` in the `ShaderRow`. The individual ratios are gone once the row is pushed, so neither the table nor the counters can say anything about their spread.

That matters most for the closing line, which compares `busy.minimalPerOurs` with 1.0 and prints "met" or "MISSED". The two programs draw the same frame, so their costs may well lie close together, and a median just above or just below 1 is a plausible result. At that distance the word printed can depend on the run's noise, and the reader has no way to notice.

Take five pairs with ratios 0.94, 0.97, 1.01, 1.04 and 1.08. The median is 1.01, so the present code prints 1.010 and "met". Five pairs at 1.005, 1.01, 1.01, 1.01 and 1.015 print exactly the same line. The first run says little about which program costs more, while the second says it quite clearly.

I want a measure of spread that suits a median. A standard deviation is pulled about by one disturbed block, which is presumably why the file uses medians in the first place. The lowest and highest ratio have the same weakness, and they also tend to move further apart as more pairs are run. Quartiles ignore a single outlier in a run of reasonable length and stay comparable between runs with different pair counts, so I choose those.

The quartiles have to come from the pairs' ratios and not from the separate `oursTimes` and `minimalTimes`. The two blocks of a pair run next to each other, so slow drift of the machine affects both and mostly cancels in their ratio. Spreads of the raw times would bring that drift back and make the comparison look worse than it is.

`quartilesOf` takes its vector by value, as `median` does, so sorting leaves the caller's data alone. It finds the place a quarter and three quarters of the way through the sorted values and interpolates between the two neighbours. With the default of 10 pairs those places are 2.25 and 6.75, counted from 0, so interpolation is the normal case. In the five-pair example they are exactly 1 and 3, which gives 0.97 and 1.04.

A row counts as settled when both quartiles lie on the same side of the goal. The existing verdict treats a ratio of exactly 1 as met, so the new check uses the same boundary: the lower quartile at or above `goalRatio`, or the upper quartile below it. The example from 0.97 to 1.04 is therefore unsettled. Ratios of 1.02, 1.03, 1.05, 1.06 and 1.09 give quartiles of 1.03 and 1.06 and are settled.

Very short runs need care. With one pair both quartiles equal the only ratio, so the check on sides alone would call the least informative run of all settled. I require at least four pairs before a row can be settled. Four is a judgement rather than a statistical threshold, but it is the smallest count with one value per quarter. An empty vector returns zeros, because `values.size() - 1` would otherwise wrap around, and the pair count then keeps that row unsettled as well.

I keep the met/MISSED verdict as it is and do not make it depend on the spread. It answers whether the median reaches the goal, and anyone comparing runs over time relies on it meaning that. The spread answers a different question, so it gets its own line below, which suggests more pairs when the result is unsettled. The literal 1.0 in the verdict becomes `goalRatio`, so both checks share one value, and the comparison remains `>=`.

In the table the new columns go after the existing ones, which keep their widths and formats. The benchmark's counters gain two entries for the busy scene's quartiles, and the three present names and values stay. Anything that reads the printed rows by position from the left should still work, though a script that expects exactly five fields would need checking. `printShaderTable` keeps its signature, so the main benchmark program calls it as before.

The cost of measuring does not change. The quartiles are computed after the last pair of a scene has been timed, on a handful of doubles, so no timed block includes the sorting. The next scene begins only after its row has been stored.

Timings vary from run to run, so a test should not pin down ratios from a real run. What is worth checking is the arithmetic on fixed inputs: the two five-pair examples, a ten-value set whose quartiles fall between neighbours, a lower quartile of exactly 1, and a single value. The helpers are local to this file, so such a test would need them moved somewhere shared, and I leave that aside for now. A quick check by hand is to run the busy scene alone with one pair, which must print equal quartiles and "UNSETTLED", and then with the default count.

@@ -3,10 +3,14 @@
 //  Phong pair: the same frame and calls, only the program object differs.
 //  Blocks of frames alternate, each pair of blocks in the other order from
 //  the one before, and each figure is the process's CPU time per frame.
+//  Beside the median ratio stand the quartiles of the pairs' ratios, which
+//  help to tell a difference between the programs from the run's own noise.
 #include "bench/shader_bench.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,9 +27,47 @@
     double oursMicroseconds;     // median over the pairs
     double minimalMicroseconds;  // median over the pairs
     double minimalPerOurs;       // median of the pairs' ratios
+    double lowerQuartile;        // of the pairs' ratios
+    double upperQuartile;        // of the pairs' ratios
 };
 
 std::vector<ShaderRow> shaderTable;
+
+// The goal for minimal / ours: the program's own pair costs no more.
+constexpr double goalRatio = 1.0;
+
+// With fewer pairs the quartiles say too little: those of one pair are equal.
+constexpr int fewestPairsToSettle = 4;
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The values a quarter and three quarters of the way through the sorted
+// values, each blended from the two it falls between; zeros for no values.
+Quartiles quartilesOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {0, 0};
+    }
+    std::sort(values.begin(), values.end());
+    const auto valueAt = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {valueAt(0.25), valueAt(0.75)};
+}
+
+// Whether enough pairs ran and both quartiles lie on the same side of the
+// goal, a ratio equal to the goal counting as met.
+bool settled(const ShaderRow& row) {
+    if (settings.shaderPairs < fewestPairsToSettle) {
+        return false;
+    }
+    return row.lowerQuartile >= goalRatio || row.upperQuartile < goalRatio;
+}
 
 // CPU time per frame, in microseconds, of a block of the program's frames.
 double cpuPerFrame(GLFWwindow* window, RunResources& run, int frames) {
@@ -84,7 +126,9 @@
                     minimalTimes.push_back(m);
                     ratios.push_back(m / o);
                 }
-                shaderTable.push_back({cubes, type, median(oursTimes), median(minimalTimes), median(ratios)});
+                const Quartiles spread = quartilesOf(ratios);
+                shaderTable.push_back({cubes, type, median(oursTimes), median(minimalTimes), median(ratios),
+                                       spread.lower, spread.upper});
             }
         }
     }
@@ -92,6 +136,8 @@
     state.counters["busy_ours_cpu_us"] = busy.oursMicroseconds;
     state.counters["busy_minimal_cpu_us"] = busy.minimalMicroseconds;
     state.counters["busy_minimal/ours"] = busy.minimalPerOurs;
+    state.counters["busy_ratio_lower_quartile"] = busy.lowerQuartile;
+    state.counters["busy_ratio_upper_quartile"] = busy.upperQuartile;
 
     app.interaction = startInteraction;
     shutDown(ours);
@@ -103,12 +149,17 @@
     }
     std::printf("\nShader pair, process CPU time per frame (medians of %d alternating pairs of %d-frame blocks):\n",
                 settings.shaderPairs, settings.shaderFramesPerBlock);
-    std::printf("  %-6s %-4s %12s %12s %14s\n", "mesh", "type", "ours us", "minimal us", "minimal/ours");
+    std::printf("  %-6s %-4s %12s %12s %14s %9s %9s  %s\n", "mesh", "type", "ours us", "minimal us", "minimal/ours",
+                "lower q.", "upper q.", "side of 1");
     for (const ShaderRow& row : shaderTable) {
-        std::printf("  %-6s %-4d %12.0f %12.0f %14.3f\n", row.cubeMeshSelected != 0 ? "cubes" : "quads",
-                    row.renderingType, row.oursMicroseconds, row.minimalMicroseconds, row.minimalPerOurs);
+        std::printf("  %-6s %-4d %12.0f %12.0f %14.3f %9.3f %9.3f  %s\n",
+                    row.cubeMeshSelected != 0 ? "cubes" : "quads", row.renderingType, row.oursMicroseconds,
+                    row.minimalMicroseconds, row.minimalPerOurs, row.lowerQuartile, row.upperQuartile,
+                    settled(row) ? "settled" : "unsettled");
     }
     const ShaderRow& busy = shaderTable.back();
     std::printf("  %-58s %8.3f   goal >= 1.00 %s\n", "busy scene (cubes, type 7): minimal / ours", busy.minimalPerOurs,
-                busy.minimalPerOurs >= 1.0 ? "met" : "MISSED");
+                busy.minimalPerOurs >= goalRatio ? "met" : "MISSED");
+    std::printf("  %-58s %8.3f   to %.3f: %s\n", "busy scene: quartiles of the pairs' ratios", busy.lowerQuartile,
+                busy.upperQuartile, settled(busy) ? "settled" : "UNSETTLED, more pairs may tell");
 }
